The channel setup window can hardly be used without a mouse. Positions are exchanged only by dragging one label onto another, and the test-sound buttons never take the keyboard focus, so the keyboard reaches just Ok and Cancel.

Let the digits 1 to 4, clockwise from the top left, switch a position's test sound. Let Ctrl with a digit pick a position, and Ctrl with a second digit exchange the two. The window should show the digits and the keys, and mark the picked label. Escape drops the pick and still leaves the window open. Mouse use stays as it is.

The window has two jobs: exchanging which device feeds which speaker position, and playing a test sound per position. Both depend on the mouse today. `keyPressEvent` treats only Escape specially and passes every other key to `QDialog`, which has no meaning for digits here. `TSpeedButton` never takes the keyboard focus, and a `TDragLabel` starts an exchange only from a mouse drag. A keyboard user can therefore reach Ok and Cancel and nothing that the window exists for.

The obvious alternative is to make the labels and speaker buttons focusable and drive them with Space and the arrow keys. I decide against it. The speed button's contract says that it takes no focus, and focusable labels would enter the tab chain and could change which control has the focus when the window opens. Arrow keys are also already used by push buttons to move the focus between them. Digits have none of these problems: a focused push button ignores them, so they travel up to the window's own `keyPressEvent`.

The digits follow the position index, which runs 0 top left, 1 top right, 2 bottom right, 3 bottom left. Key 1 is therefore index 0 and key 4 is index 3, clockwise. That order is not the reading order of the form, so a user who guesses would take 3 for the bottom left. For that reason each speaker needs its digit painted beside it, and the tooltips should repeat the key.

An exchange needs two positions, so the first one has to be remembered between key presses. Ctrl with a digit picks a position when none is picked. Ctrl with the same digit drops the pick, and Ctrl with another digit exchanges the two. I considered a single chord that names both positions, but four positions give six pairs, and nobody would remember which chord means which pair.

The pick is state that belongs to the window. I can keep it without touching the class declaration by storing it as a dynamic property of the dialog, absent while nothing is picked. Small functions local to this source file read and set it, and they use only the form's public members. Setting it goes through one function, which also recolours the four labels and rewrites the hint, so the property and what the user sees cannot drift apart.

The picked label needs a clear mark. I use the teal of the title as background with white text. The existing code copies the label's current palette and sets the background once. If I did that repeatedly, the white text would stay after the pick is dropped. Starting from a fresh `QPalette` and setting only the roles that I want leaves the other roles inherited, so an unpicked label returns to `ACTIVE_BORDER` with the normal text colour.

Take the records A, B, C and D at positions 0 to 3. Today Ctrl+1 followed by Ctrl+3 goes to `QDialog::keyPressEvent` twice and the order stays A, B, C, D. With the new handling, Ctrl+1 stores 0 and colours the top left label. Ctrl+3 then calls `SwapPositions(0, 2)`, which gives C, B, A, D, refreshes the captions and drops the pick. Similarly, a plain 2 does nothing today, and afterwards it calls `Press()` on the top right button, the same entry that a user's click has: the state changes by the group rules and then `OnClick` runs.

Sending the exchange through `SwapPositions` means that a keyboard exchange behaves exactly like a drop. It also gives a natural place to clear the pick. If somebody picks a position with the keyboard and then drags two labels with the mouse, the old pick would refer to an arrangement that has since changed, so any completed exchange drops it. An early return in that function, for equal or out-of-range indices, leaves the pick alone.

Escape keeps its present rule: it is accepted and does not close the window. It additionally drops the pick, but only when there is one. That condition also keeps Escape from touching the labels when the window has never been shown, because their pointers are null until then. Closing the window must clear the pick as well, since the dialog object survives between showings. `FormHide` already raises the four buttons at that moment, so it is the right place.

Modifiers need some care. Digits from the keypad carry `Qt::KeypadModifier`, and some layouts, such as the French one, need Shift to type a digit at all. I mask both out before comparing, so the remaining set must be empty for a test sound or exactly Ctrl for a pick. Alt with a digit, for example, still goes to the dialog. A held key repeats, and a repeating toggle would make the test sound stutter, so auto-repeat events are consumed without any action.

A track list shorter than four has no record to exchange at the missing positions. `SwapPositions` already refuses such indices, but the pick step has to check too, otherwise the user could mark a label that can never be exchanged. A position whose test sound could not be created needs no special case: its digit presses the button just as a click does, and whatever the click does in that case follows.

The hint goes under the two lines of text about dragging, in the free area to the left of the bottom label. It starts at y 262 and is 42 pixels high, so it ends at 304, above the bevel's lower edge at 313. With no pick it lists the two kinds of key. With a pick it names the position, says what Ctrl with a digit does next, and mentions Escape. It is a plain child label found by its object name.

`BuildForm` currently keeps one table for the buttons and another for the labels, both in reading order, with the captions written out a second time next to `POSITION_NAMES`. Digits and tooltips depend on the position index, so adding them to those tables would mean a third copy of the same mapping. I would rather build each position in one loop over a single table in position order, where the index gives both the name and the digit. The coordinates and group numbers stay as they are, including group 4 for the bottom right and group 3 for the bottom left. Only the creation order of the controls changes; they do not overlap, and the speaker buttons and labels are outside the tab chain.

Tests should pin down the exchange from Ctrl+1 and Ctrl+3, the dropped pick after a repeated Ctrl+1, and Escape leaving the window open with no pick. They should also check that a plain digit toggles `Down()` on the right button, above all 3 for the bottom right, that an auto-repeated event changes nothing, and that a pick does not survive closing and reopening. The existing checks on `Tag`, on the label texts and on drops should hold unchanged, because captions still come from `CaptionLabels` and the mouse handlers are not involved.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -32,6 +33,13 @@
 
 // The system's active-border colour, the labels' background.
 const QColor ACTIVE_BORDER(180, 180, 180);
+// The background of the label picked from the keyboard: the title's colour.
+const QColor PICKED_LABEL(0, 128, 128);
+
+// The position picked from the keyboard is a property of the window, absent
+// while none is picked; the label that explains the keys is found by its name.
+const char* const PICKED_PROPERTY = "PickedPosition";
+const char* const KEY_HINT_NAME = "LabelKeyHint";
 
 // A caption of the form data as the toolkit shows it: "&&" is one ampersand.
 QString DesignCaption(const char* strCaption) {
@@ -41,6 +49,63 @@
 }
 
 const char* const POSITION_NAMES[MAXTRACKS] = {"top left", "top right", "bottom right", "bottom left"};
+
+// ---- the positions from the keyboard ----
+
+// The position a digit key stands for: 1 is the top left, then clockwise; -1
+// for any other key.
+int KeyPosition(int nKey) {
+    return nKey >= Qt::Key_1 && nKey < Qt::Key_1 + MAXTRACKS ? nKey - Qt::Key_1 : -1;
+}
+
+// What the keys do now: with no position picked (-1), or with one.
+QString KeyHint(int nPicked) {
+    if (nPicked < 0) return "1-4: test sound on / off\nCtrl+1-4: pick a position";
+    return QString("Picked: %1\nCtrl+1-4: exchange with it\nEsc: drop the pick").arg(QString(POSITION_NAMES[nPicked]));
+}
+
+void ColourLabel(TDragLabel* pLabel, bool bPicked) {
+    QPalette pal;  // the roles not set here stay inherited
+    pal.setColor(QPalette::Window, bPicked ? PICKED_LABEL : ACTIVE_BORDER);
+    if (bPicked) pal.setColor(QPalette::WindowText, Qt::white);
+    pLabel->setPalette(pal);
+}
+
+int PickedPosition(const TFormAmbisonicSetup* pForm) {
+    const QVariant v = pForm->property(PICKED_PROPERTY);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Picks a position, or none (-1), and shows it. The controls must exist.
+void SetPickedPosition(TFormAmbisonicSetup* pForm, int nPosition) {
+    pForm->setProperty(PICKED_PROPERTY, nPosition < 0 ? QVariant() : QVariant(nPosition));
+    for (int i = 0; i < MAXTRACKS; ++i) ColourLabel(pForm->PositionLabel(i), i == nPosition);
+    if (auto* pHint = pForm->findChild<QLabel*>(KEY_HINT_NAME)) pHint->setText(KeyHint(nPosition));
+}
+
+// The first position is picked, a second one is exchanged with it; the same one
+// again drops the pick.
+void PickPosition(TFormAmbisonicSetup* pForm, int nPosition) {
+    // A shorter list has no record there to exchange.
+    if (nPosition >= static_cast<int>(pForm->m_SetupTracks.size())) return;
+    const int nPicked = PickedPosition(pForm);
+    if (nPicked < 0) SetPickedPosition(pForm, nPosition);
+    else if (nPicked == nPosition) SetPickedPosition(pForm, -1);
+    else pForm->SwapPositions(nPicked, nPosition);  // drops the pick too
+}
+
+// A digit presses the position's test-sound button, Ctrl and a digit picks the
+// position. False for any other key, which is left to the dialog.
+bool HandlePositionKey(TFormAmbisonicSetup* pForm, const QKeyEvent* event) {
+    const int nPosition = KeyPosition(event->key());
+    // Digits come from the keypad too, and on some layouts with Shift.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (nPosition < 0 || (mods != Qt::NoModifier && mods != Qt::ControlModifier)) return false;
+    if (event->isAutoRepeat()) return true;  // a key held down acts once
+    if (mods == Qt::ControlModifier) PickPosition(pForm, nPosition);
+    else pForm->PositionButton(nPosition)->Press();
+    return true;
+}
 }  // namespace
 
 TFormAmbisonicSetup::TFormAmbisonicSetup(QWidget* owner)
@@ -85,50 +150,60 @@
         l->adjustSize();
     }
 
-    struct ButtonDesign {
+    auto* pHint = new QLabel(KeyHint(-1), this);
+    pHint->setObjectName(KEY_HINT_NAME);
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pHint->setFont(PixelFont("Arial", 11));
+    pHint->setGeometry(24, 262, 164, 42);
+
+    struct PositionDesign {
         TSpeedButton** ppButton;
-        int x, y, nGroup;
+        int xButton, yButton, nGroup;
         void (TFormAmbisonicSetup::*pClick)();
+        TDragLabel** ppLabel;
+        int xLabel, yLabel;
     };
-    const ButtonDesign buttons[] = {
-        {&SpeedButtonTopLeft, 244, 80, 1, &TFormAmbisonicSetup::SpeedButtonTopLeftClick},
-        {&SpeedButtonTopRight, 428, 80, 2, &TFormAmbisonicSetup::SpeedButtonTopRightClick},
-        {&SpeedButtonBottomLeft, 244, 192, 3, &TFormAmbisonicSetup::SpeedButtonBottomLeftClick},
-        {&SpeedButtonBottomRight, 428, 192, 4, &TFormAmbisonicSetup::SpeedButtonBottomRightClick},
+    // In the order of the positions: the index gives the name and the digit.
+    const PositionDesign positions[MAXTRACKS] = {
+        {&SpeedButtonTopLeft, 244, 80, 1, &TFormAmbisonicSetup::SpeedButtonTopLeftClick,
+         &LabelTopLeft, 196, 148},
+        {&SpeedButtonTopRight, 428, 80, 2, &TFormAmbisonicSetup::SpeedButtonTopRightClick,
+         &LabelTopRight, 376, 148},
+        {&SpeedButtonBottomRight, 428, 192, 4, &TFormAmbisonicSetup::SpeedButtonBottomRightClick,
+         &LabelBottomRight, 376, 260},
+        {&SpeedButtonBottomLeft, 244, 192, 3, &TFormAmbisonicSetup::SpeedButtonBottomLeftClick,
+         &LabelBottomLeft, 196, 260},
     };
-    for (const ButtonDesign& d : buttons) {
+    for (int i = 0; i < MAXTRACKS; ++i) {
+        const PositionDesign& d = positions[i];
+        const QString strName(POSITION_NAMES[i]);
+
         auto* b = new TSpeedButton(this);
-        b->setGeometry(d.x, d.y, 64, 64);
+        b->setGeometry(d.xButton, d.yButton, 64, 64);
+        b->setToolTip(QString("Test sound, %1 (%2)").arg(strName).arg(i + 1));
         b->GroupIndex = d.nGroup;
         b->AllowAllUp = true;
         b->OnClick = [this, pClick = d.pClick] { (this->*pClick)(); };
         *d.ppButton = b;
-    }
-
-    struct LabelDesign {
-        TDragLabel** ppLabel;
-        int x, y;
-        const char* strCaption;
-    };
-    const LabelDesign labels[] = {
-        {&LabelTopLeft, 196, 148, "top left"},
-        {&LabelTopRight, 376, 148, "top right"},
-        {&LabelBottomLeft, 196, 260, "bottom left"},
-        {&LabelBottomRight, 376, 260, "bottom right"},
-    };
-    for (const LabelDesign& d : labels) {
+
+        // The digit beside the speaker is the position's key.
+        auto* pDigit = new QLabel(QString::number(i + 1), this);
+        pDigit->setFont(PixelFont("Arial", 13, true));
+        pDigit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        pDigit->setGeometry(d.xButton - 28, d.yButton, 20, 20);
+
         auto* l = new TDragLabel(this);
-        l->setGeometry(d.x, d.y, 164, 26);
+        l->setGeometry(d.xLabel, d.yLabel, 164, 26);
+        l->setToolTip(QString("Exchange %1 (Ctrl+%2)").arg(strName).arg(i + 1));
         l->setFixedSize(164, 26);
         l->setTextFormat(Qt::PlainText);
-        l->setText(d.strCaption);
+        l->setText(strName);
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(false);
         l->setFont(PixelFont("Arial", 11, true));
         l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, ACTIVE_BORDER);
-        l->setPalette(pal);
+        ColourLabel(l, false);
         l->OnDragOver = [this, l](QObject* Source, bool& Accept) { LabelDragOver(l, Source, Accept); };
         l->OnDragDrop = [this, l](QObject* Source) { LabelDragDrop(l, Source); };
         *d.ppLabel = l;
@@ -211,8 +286,14 @@
 }
 
 void TFormAmbisonicSetup::keyPressEvent(QKeyEvent* event) {
-    // There is no cancel button: Escape does not close the window.
+    // There is no cancel button: Escape does not close the window. It only drops
+    // the position picked from the keyboard, if there is one.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (PickedPosition(this) >= 0) SetPickedPosition(this, -1);
+        event->accept();
+        return;
+    }
+    if (HandlePositionKey(this, event)) {
         event->accept();
         return;
     }
@@ -232,6 +313,7 @@
 
 void TFormAmbisonicSetup::FormHide() {
     for (int i = 0; i < MAXTRACKS; ++i) PositionButton(i)->SetDown(false);
+    SetPickedPosition(this, -1);  // the next showing starts with none picked
 }
 
 void TFormAmbisonicSetup::FormClose() {
@@ -340,6 +422,8 @@
     const int n = static_cast<int>(m_SetupTracks.size());
     if (a >= n || b >= n) return;
     std::swap(m_SetupTracks[a], m_SetupTracks[b]);
+    // Dragged or by key, an exchange ends what was picked before it.
+    SetPickedPosition(this, -1);
     CaptionLabels();
 }
 
